The debug adapter tests never show a conditional breakpoint stopping a run. The only readable condition set in the scripted session is `IntVars[5] = 9` on line 14 of Tower.dat, which the run passes by, so an adapter that ignored conditional breakpoints altogether would go unnoticed.

Please add a scripted session in which breakpoints stop because their conditions hold, one on an integer variable and one on a string variable. The table of condition cases should also cover `>` and `<=`, integer comparisons where both sides are equal, `<>` on strings, and the last integer variable.

The scripted session sets four breakpoints in Tower.dat: line 3, which is a header line, line 14 with `IntVars[5] = 9`, line 16 with no condition, and line 17 with the unreadable `IntVars[9] =`. Line 14 is therefore the only verified breakpoint that carries a condition, and that condition is false when the run gets there. The session proves that a false condition lets the run pass, but it proves nothing about a true one.

That gap matters because the two failures look the same from the client's side. If the adapter accepted a conditional breakpoint, answered that it was verified and then never stopped on it, this session would behave exactly as it does now. Evaluating conditions against the variables of a live run is the point of the feature, so one session should depend on a condition being true.

The simplest true condition at line 14 is the opposite of the existing one. With `IntVars[5] = 9` the run goes past line 14, and the same replay with `IntVars[5] <> 9` has to stop there. This needs no new knowledge of the demo's script. For the string side I use line 16 with `StrVars[1] = 太郎`, because the replay types 太郎 as its input and that text ends up in `StrVars[1]`. It also sends a non-ASCII value through the JSON message and into the comparison, which an ASCII name would not do.

I considered adding these conditions to the existing session. That would change what the session already pins down: line 14 is there to be passed over, and a plain breakpoint at line 16 is worth keeping next to a conditional one. I also considered setting a variable while the run is paused, so that a later condition becomes true. The result would then depend on what the script lines in between do to that variable, and I would rather not rest a check on that.

A second session needs the same preparation as the first. The demo is copied, the replay file is written, and then come `initialize`, the `initialized` event, `launch` and `setBreakpoints`, in that order. Copying all of it would leave two versions of the replay text and the handshake to keep in step. I split it in two: `writeDemo` prepares the folder, and `launchDemo` on `Debugger` performs the handshake and returns the adapter's answer for each breakpoint. `configurationDone` stays in the tests, so each one still inspects the verified flags before the run starts.

The order of requests and the breakpoints of the first session stay as they are, including the header line and the malformed condition. It still expects four answers. The folder is also filled before the `Debugger` is constructed, as today, so the program starts in a folder that already holds the demo.

In the new session, the first `stopped` event must give `breakpoint` as its reason and the top frame must be at line 14. After `continue`, the next one must again be a breakpoint, at line 16. Suppose the adapter dropped conditional breakpoints: the first session would still stop at the unconditional line 16, but here both breakpoints have conditions, so no stop would come. The client's wait gives up after 10 seconds and returns an empty object, and the test fails. I also read the two variables at their stops, so a failure shows whether the state or the comparison is at fault.

I leave the new session paused at line 16 and do not play it to the end. The first session already checks the `terminated` event and an exit status of 0, and `JsonClient` kills a process that is still running when it is destroyed. `Debugger` is declared after the scratch folder, so the process is gone before the folder is removed.

The table in `BreakpointConditions` has a similar weakness at the boundaries. `IntVars[3]` is 1 there, and `IntVars[3] >= 2` is false whether the operator is read as `>=` or as `>`. Likewise `IntVars[4] < 1` compares 0 with 1, which is true for both `<` and `<=`. With `IntVars[3] >= 1` expected to hold and `IntVars[3] < 1` expected not to, each operator is told apart from its neighbour. `>` and `<=` have no case at all today, so each gets one that holds and one that does not.

For strings, `StrVars[2] = taro` already holds although the variable contains `Taro`, so `StrVars[2] <> taro` must not hold, while `StrVars[2] <> Ken` must. Finally, `IntVars[51]` is refused today, but nothing shows that 50, the last valid index, is accepted. `IntVars[50] = 0` covers that, since the table of integers starts out as zeros. All of these operators are ones that `BreakCondition` documents, so the program as it stands should meet every expectation.

@@ -33,6 +33,17 @@
         EXPECT_FALSE(e.isEmpty()) << "no " << name.toStdString() << " event";
         return e.value("body").toObject();
     }
+    // Launches the demo that writeDemo() put into folder and sets breakpoints in Tower.dat. Returns
+    // the answer for each breakpoint; the run itself waits for configurationDone.
+    QJsonArray launchDemo(const QString& folder, const QJsonArray& breakpoints) {
+        request("initialize", {{"adapterID", "qel"}});
+        event("initialized");
+        request("launch", {{"program", folder}, {"replay", folder + "/reach_tower.txt"}});
+        return request("setBreakpoints",
+                       {{"source", QJsonObject{{"path", folder + "/Tower.dat"}}}, {"breakpoints", breakpoints}})
+            .value("breakpoints")
+            .toArray();
+    }
     // The value of a variable of a scope.
     QString value(int scope, const QString& name) {
         // Asks for the variables of one scope reference. "(none)" stands for a name the scope
@@ -57,26 +68,24 @@
     int seq_ = 1;
 };
 
-TEST(DebugAdapter, StopsInTheSecondSceneReadsAndSetsVariablesStepsAndContinues) {
-    qel::test::ScratchFolder folder;
+// Fills the folder with the demo and the replay that launchDemo() plays.
+void writeDemo(const qel::test::ScratchFolder& folder) {
     folder.copyFrom(QStringLiteral(QEL_SOURCE_DIR "/demo"));
     // The demo's clicks up to its second scene, Tower.dat, and one more page there.
     folder.write("reach_tower.txt",
                  "page\ninput 太郎\npage\npage\npage\nclick 123 253\nverb 2\npage\npage\n"
                  "click 425 100\nverb 2\npage\npage\n");
+}
+
+TEST(DebugAdapter, StopsInTheSecondSceneReadsAndSetsVariablesStepsAndContinues) {
+    qel::test::ScratchFolder folder;
+    writeDemo(folder);
     Debugger d(folder.path());
-    d.request("initialize", {{"adapterID", "qel"}});
-    d.event("initialized");
-    d.request("launch", {{"program", folder.path()}, {"replay", folder.path() + "/reach_tower.txt"}});
-    const QJsonArray verified =
-        d.request("setBreakpoints",
-                  {{"source", QJsonObject{{"path", folder.path() + "/Tower.dat"}}},
-                   {"breakpoints",
-                    QJsonArray{QJsonObject{{"line", 3}},  // a header line
-                               QJsonObject{{"line", 14}, {"condition", "IntVars[5] = 9"}}, QJsonObject{{"line", 16}},
-                               QJsonObject{{"line", 17}, {"condition", "IntVars[9] ="}}}}})
-            .value("breakpoints")
-            .toArray();
+    const QJsonArray verified = d.launchDemo(
+        folder.path(),
+        QJsonArray{QJsonObject{{"line", 3}},  // a header line
+                   QJsonObject{{"line", 14}, {"condition", "IntVars[5] = 9"}}, QJsonObject{{"line", 16}},
+                   QJsonObject{{"line", 17}, {"condition", "IntVars[9] ="}}});
     ASSERT_EQ(verified.size(), 4);
     EXPECT_FALSE(verified[0].toObject().value("verified").toBool());
     EXPECT_TRUE(verified[1].toObject().value("verified").toBool());
@@ -109,6 +118,31 @@
     EXPECT_EQ(d.client().finish(), 0);
 }
 
+TEST(DebugAdapter, StopsWhereTheConditionOfABreakpointHolds) {
+    qel::test::ScratchFolder folder;
+    writeDemo(folder);
+    Debugger d(folder.path());
+    // The test above passes line 14 because IntVars[5] is not 9 there, so the opposite condition
+    // must stop the same run. StrVars[1] holds the name typed by the replay.
+    const QJsonArray verified = d.launchDemo(
+        folder.path(), QJsonArray{QJsonObject{{"line", 14}, {"condition", "IntVars[5] <> 9"}},
+                                  QJsonObject{{"line", 16}, {"condition", "StrVars[1] = 太郎"}}});
+    ASSERT_EQ(verified.size(), 2);
+    EXPECT_TRUE(verified[0].toObject().value("verified").toBool());
+    EXPECT_TRUE(verified[1].toObject().value("verified").toBool());
+    d.request("configurationDone");
+
+    EXPECT_EQ(d.event("stopped").value("reason").toString(), "breakpoint");
+    EXPECT_EQ(d.line(), 14);
+    EXPECT_NE(d.value(1, "IntVars[5]"), "9");
+
+    d.request("continue", {{"threadId", 1}});
+    EXPECT_EQ(d.event("stopped").value("reason").toString(), "breakpoint");
+    EXPECT_EQ(d.line(), 16);
+    EXPECT_EQ(d.value(2, "StrVars[1]"), "太郎");
+    // The run stays paused here; the client ends the program when it is destroyed.
+}
+
 TEST(DebugAdapter, BreakpointConditions) {
     qel::GameState st;
     st.IntVars[3] = 1;
@@ -119,6 +153,9 @@
     } cases[] = {
         {"IntVars[3] = 1", true, true},     {"intvars[3]<>1", true, false},    {"IntVars[3] >= 2", true, false},
         {"IntVars[4] < 1", true, true},     {"StrVars[2] = taro", true, true}, {"IntVars[51] = 1", false, false},
+        {"IntVars[3] > 0", true, true},     {"IntVars[3] > 1", true, false},   {"IntVars[3] <= 1", true, true},
+        {"IntVars[3] <= 0", true, false},   {"IntVars[3] >= 1", true, true},   {"IntVars[3] < 1", true, false},
+        {"IntVars[50] = 0", true, true},    {"StrVars[2] <> Ken", true, true}, {"StrVars[2] <> taro", true, false},
         {"IntVars[3] = one", false, false}, {"3 = IntVars[3]", false, false},
     };
     for (const auto& c : cases) {
